The hand-off lookup reads only the first install record of our plugin in the installed-plugins manifest. When a newer version sits in a later record, a long-running process never notices it and keeps running the old one. Take every install record into account and hand over to the highest version that ranks above the running one and has an executable we can run; records that don't qualify must not hide ones that do. If that highest version is the one named as refused, offer no hand-off rather than a lower version. `plugin_install_path` must keep answering for the first record.

`find_handoff_target` asks `plugin_install_path` for one folder and decides everything on it. That function takes `records->front()`, although the manifest stores the records as an array and the code already insists that it is one. Whatever stands in the second or third record has no influence on the answer. If the first record is the running version, or its folder no longer holds the executable, the lookup ends with `std::nullopt` even when a usable newer version is installed.

Take a running executable `/p/1.9.0/bin/vurn` and a manifest whose records name `/p/1.9.0` and then `/p/1.10.0`, both with the executable in place. Today `install` is `/p/1.9.0`, the target is the running file itself, `is_same_file` is true and the result is none. With all records considered, the first is passed over because 1.9.0 does not rank above 1.9.0, the second ranks above it, and the result is `/p/1.10.0/bin/vurn`. The wrapper and the poll both act on this result, so both currently stay on the old version in this situation.

I could change `plugin_install_path` to return the best path, but its contract is the first record's `installPath`, and other code compares its result with exact paths. It also knows nothing of the running version or of which files can be run, so it could not choose well anyway. I therefore keep its answer and split its work in two: `install_records` returns the record array, and `record_install_path` reads one record. `plugin_install_path` becomes the second applied to the front of the first, with the same shape checks in the same order.

In `find_handoff_target` I walk the records with a running maximum. `best_version` starts as the running folder's name, and a record is a candidate only if `newer_version` ranks its folder name above `best_version`. That single comparison covers both conditions: above the running version, and above any candidate already accepted. If the running folder's name is not a version, `newer_version` is false for each record, `best_version` never changes and there is no hand-off, which matches the present rule. Two records of equal rank leave the earlier one in place, because the comparison is strict.

The maximum must move only once a record has passed every file check. If a record for 1.12.0 has lost its executable and a later one for 1.11.0 is intact, raising `best_version` before `is_executable_file` would make the dead record shadow the good one. So `best` and `best_version` are assigned together at the end of the loop body, and each failed check is a `continue` instead of a return. The same goes for a record that is not an object, or whose `installPath` is missing, not a string or empty: it is skipped and the next one is tried.

The refusal needs more thought. `HANDOFF_REFUSED_ENV` holds one path, which the wrapper sets on an inner poll after that executable failed to take over. I could treat the refused file as one more record to skip, and the poll would then be offered the next version down. The wrapper, however, runs the same lookup itself, probably without that variable in its own environment, so it would still arrive at the highest version. The poll would be deferring to a version that the wrapper does not pick, and the two could keep disagreeing. I therefore compare the refused path with the final choice only, and a match means no hand-off at all.

That does alter one result. With 1.9.0 running, records for 1.10.0 and then 1.11.0, and 1.11.0 refused, the present code looks at 1.10.0, sees that it is not the refused file and returns it. The new code picks 1.11.0, finds it refused and returns none. I accept this, because a refusal should name something the lookup itself offered, and from now on that is the highest version. The other difference a caller can notice is the intended one: the first record no longer hides or wins over a newer later record.

Treating all records alike is a judgement too. They are all installs of the same plugin, and the header promises a newer installed version without tying it to a particular record. Since a target must rank strictly above the running version, a chain of hand-offs can only climb, so two installs cannot pass control back and forth.

The parsing code stands below `find_handoff_target`, so I declare the two helpers ahead of it and define them where the parsing already is. `install_records` returns an optional, which lets its shape checks keep their `std::nullopt` returns. I build its result with `std::make_optional`, because the JSON type converts implicitly in many ways and I want a plain copy of the array. The copy is small and happens once per lookup. The moves in the loop call for `<utility>`, and the comment about what counts as newer has to speak of several records.

Tests should pin down a newer version in the second record, the highest of several newer ones whatever their order, a higher version without an executable falling back to a lower one that has it, and malformed records ahead of a good one. A refused highest version must give none even when a lower newer one exists. The existing expectations for `plugin_install_path` should hold as they are, including none when the first record is malformed and the second is fine.

@@ -1,6 +1,7 @@
 #include "store/handoff.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "store/claude_folders.h"
 #include "store/read_caps.h"
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The plugin's install records in the manifest text, in the manifest's order;
+// none unless they are an array with at least one entry.
+std::optional<nlohmann::ordered_json> install_records(std::string_view manifest_json);
+// The "installPath" of one install record; none for any other shape.
+std::optional<std::string> record_install_path(const nlohmann::ordered_json& record);
+
 std::optional<fs::path> find_handoff_target() {
   // Without a configuration folder there is no manifest, so nothing newer.
   const auto config = claude_config_dir();
@@ -26,43 +33,50 @@
   const auto manifest = util::read_file(*config / "plugins" / "installed_plugins.json",
                                         MANIFEST_CAP, util::Links::follow);
   if (!manifest) return std::nullopt;
-  const std::optional<std::string> install = plugin_install_path(*manifest);
-  if (!install || install->empty()) return std::nullopt;
+  const auto records = install_records(*manifest);
+  if (!records) return std::nullopt;
 
   const fs::path exe = util::current_exe();
   if (exe.empty()) return std::nullopt;
 
   // Claude Code keeps one folder per installed version; the executable sits
   // in that folder or in its "bin" subfolder. The newer executable is looked
-  // for at the same place below the manifest's install folder, and counts as
-  // newer only when both folder names are versions and the installed one
-  // ranks above the running one. Any other pair of names is no hand-off.
+  // for at the same place below the install folder of each manifest record,
+  // and counts as newer only when both folder names are versions and the
+  // installed one ranks above the running one. Of several newer ones the
+  // highest version wins; a record that does not qualify is passed over.
   fs::path running_root = exe.parent_path();
   fs::path relative = exe.filename();
   if (running_root.filename() == "bin") {
     relative = fs::path("bin") / relative;
     running_root = running_root.parent_path();
   }
-  fs::path install_root = util::u8path(*install);
-  if (install_root.filename().empty()) install_root = install_root.parent_path();
+  std::optional<fs::path> best;
+  std::string best_version = util::to_utf8(running_root.filename());
+  for (const auto& record : *records) {
+    const auto install = record_install_path(record);
+    if (!install || install->empty()) continue;
+    fs::path install_root = util::u8path(*install);
+    if (install_root.filename().empty()) install_root = install_root.parent_path();
+    std::string version = util::to_utf8(install_root.filename());
+    if (!util::newer_version(version, best_version)) continue;
+    fs::path target = install_root / relative;
+    if (!util::is_executable_file(target) || util::is_same_file(target, exe)) continue;
+    best = std::move(target);
+    best_version = std::move(version);
+  }
+  if (!best) return std::nullopt;
 
-  const fs::path target = install_root / relative;
-  if (!util::is_executable_file(target)) return std::nullopt;
-  if (util::is_same_file(target, exe)) return std::nullopt;
+  // A refused highest version means no hand-off: a lower one in its place
+  // would not be the one a process without the refusal picks.
   if (const auto refused = util::env_utf8(HANDOFF_REFUSED_ENV);
-      refused && !refused->empty() && util::is_same_file(target, util::u8path(*refused))) {
+      refused && !refused->empty() && util::is_same_file(*best, util::u8path(*refused))) {
     return std::nullopt;
   }
-  if (!util::newer_version(util::to_utf8(install_root.filename()),
-                           util::to_utf8(running_root.filename()))) {
-    return std::nullopt;
-  }
-  return target;
+  return best;
 }
 
-}  // namespace
-
-std::optional<std::string> plugin_install_path(std::string_view manifest_json) {
+std::optional<nlohmann::ordered_json> install_records(std::string_view manifest_json) {
   if (!util::json_depth_within(manifest_json)) return std::nullopt;
   const auto manifest = nlohmann::ordered_json::parse(manifest_json, nullptr, false);
   if (!manifest.is_object()) return std::nullopt;
@@ -70,11 +84,22 @@
   if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
   const auto records = plugins->find("vorq@dornik");
   if (records == plugins->end() || !records->is_array() || records->empty()) return std::nullopt;
-  const auto& first = records->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto path = first.find("installPath");
-  if (path == first.end() || !path->is_string()) return std::nullopt;
+  return std::make_optional<nlohmann::ordered_json>(*records);
+}
+
+std::optional<std::string> record_install_path(const nlohmann::ordered_json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto path = record.find("installPath");
+  if (path == record.end() || !path->is_string()) return std::nullopt;
   return path->get<std::string>();
+}
+
+}  // namespace
+
+std::optional<std::string> plugin_install_path(std::string_view manifest_json) {
+  const auto records = install_records(manifest_json);
+  if (!records) return std::nullopt;
+  return record_install_path(records->front());
 }
 
 std::optional<std::filesystem::path> handoff_available() {
